The church extension tests hardly go beyond stage payments at money scale 0. The payment table and the progress table only ever run at scale 0, and no case has two traders paying towards the same stage. The later stages ask for more timber, iron goods and tiles, and a wrong amount there should fail a test.

Please extend the church tests to cover payments and progress at higher scales, a stage shared by two traders, the materials and the pause of each stage, and a last stage held up by a short market. Existing checks must stay.

The church extension has two inputs that change its numbers: the stage and the world's money scale. `kChurchStages` gives each stage a base target and a step per scale, and `kChurchMaterials` gives each stage its own amounts of timber, iron goods and tiles. The tests should exercise both inputs together, because a mistake in either one would leave stage 0 at scale 0 correct.

The payment table has columns for the stage, the day counter, the amount already paid, the money and the amount offered, but none for the scale. Its loop calls `SetUp()` and never sets `m_moneyScale`, so each row runs at the scale the fixture leaves, which is 0. A `PayStage` that capped payments at the base target and ignored the scale would pass every present row.

The progress table has the same gap. Its rows cover the boundaries of the thirds, for example 6666 and 6667 paid for stage 0, but only against the scale 0 targets. If `GetStageProgress` compared stage 0 against 20000 at all scales, none of these rows would notice.

I give both tables a scale column instead of writing parallel tests for higher scales. The checks in the loop bodies are already the right ones, and only the input is missing. In the payment table I put the scale directly after the description, and in the progress table it comes first. The existing rows keep their values and gain a 0, so what they check today is unchanged.

One payment row shows the difference. Stage 1 at scale 2 asks 40000 plus two steps of 15000, which is 70000. With 65000 paid and 11000 offered, the trader should lose 5000. The present row for an overpayment has 30000 paid of 40000 and takes 10000, so it says nothing about the higher target. Another new row has 20000 paid for stage 0 at scale 1: that would be paid in full at scale 0, but the target is 30000 here, so the whole 5000 offered is taken.

For progress, I pick values on both sides of a boundary again. Stage 0 at scale 2 asks 40000, and two thirds of that lies between 26666 and 26667, so these two amounts must read 1 and 2. The last stage at scale 4 asks 140000, so 139999 reads 2 and 140000 reads 3. I also add the scale to the failure message, because the stage, counter and paid amount no longer identify a row without it.

A stage is paid by the town's traders together, since `m_paid` belongs to the church while the money and the standing belong to the trader. The payment table only uses `kPlayer`, so I add a case with a second payer. Stage 1 at scale 1 asks 55000. The player pays 35000, and then the second human trader offers 30000 out of 50000. Only 20000 are still missing, so the second trader keeps 30000, and each trader should gain standing for exactly the sum that was taken from them.

That case needs care with `GainFor`, because it measures the gain on `kWitness`, who is also the second payer. If I called it after the payment, the witness would already have a standing, and subtracting it could lose a little float precision. I therefore compute both expected gains before anyone pays, while the witness's standing for the town is still zero. `GainFor` restores that standing afterwards, so the measurement does not disturb the payment.

For the materials I want one test that runs the three stages at the lowest and the highest scale. The expected amounts are written out as literals: 20, 20 and 50 for stage 0, 30, 30 and 60 for stage 1, and 50, 50 and 80 for stage 2. Reading them from `kChurchMaterials` would be shorter, but then the test would follow any accidental change of that table and prove nothing about it. Running both scales also pins down that only the money grows with the scale.

In each of these cases the stage starts one coin short of its target with a full market. A day must then take nothing from the stock. The player offers 1000, loses a single coin, and the next day must take exactly the stage's materials. For stage 2 the timber stock then goes from 1000000 to 900000, the iron goods to 990000 and the tiles to 840000. After that the stage is still the same one for 39 more days, the stock is not touched again, and the fortieth day moves to the next stage.

The other behaviour to pin down is a market that cannot supply the last stage at once. I start with 4000 timber, which is below the floor of half the first threshold, 49 barrels of iron goods above the floor, and plenty of tiles. Three days in a row must show 0, 49 and 80 delivered. This catches tiles being taken twice as well as a stage that finishes early. While it waits, the stage is still paid in full, so a further payment must cost nothing. Once 50 loads of timber and the last barrel are there, the next day completes the stage.

These tests read and set the town's stock many times, and `TheLastStage` already fills the three goods with 1000000 in a loop of its own. I move that into a small fixture helper, together with a constant for the full amount and an accessor for the stock of a good. `TheLastStage` uses the helper and starts from the same stock as before, so its checks keep their meaning.

Finally, the command test ends with a payment of 500 that raises `m_paid` from 1000 to 1500. Nothing there shows that a payment arriving as a command is cut to what is missing. I let a second command offer 90000 for the same stage, which asks 40000. The church must stop at 40000, and the player, who starts with 100000, must have paid 39000 over the two commands and so keep 61000.

I deliberately leave some things out. The tile that the town view receives after stages 1 and 2 is not checked, because the headers do not say which category those stages use. I also do not check which account a stage payment is booked to, as that would still have to be confirmed in the implementation. All new expectations follow from the stage and material tables, from the comments on `CChurchProject`, and from the rules the present cases already rely on.

@@ -33,6 +33,13 @@
         return gain;
     }
     static float PlayerChurchStanding() { return Trader(kPlayer).m_standingPartsA[kTown][1]; }
+    // The town's stock of a good, and a market with plenty of every building material.
+    static constexpr int32_t kFullStock = 1000000;
+    static int32_t& Stock(int good) { return g_Towns[kTown].m_goods.m_stock[good]; }
+    static void FillMarket() {
+        for (int g : {GOOD_TIMBER, GOOD_IRON_GOODS, GOOD_TILES})
+            Stock(g) = kFullStock;
+    }
     // An open stage: its pause over.
     static void OpenStage(uint8_t stage, int32_t paid = 0) {
         Church().m_stage = stage;
@@ -74,6 +81,7 @@
 TEST_F(ChurchTest, StagePaymentsTakeOnlyWhatIsMissing) {
     struct Case {
         const char* what;
+        uint8_t scale;
         uint8_t stage;
         uint32_t counter;
         int32_t paid, money, amount;
@@ -81,17 +89,22 @@
     };
     const Case cases[] = {
         // Stage 1 asks 40000: 1000 more than missing takes only the 10000 missing.
-        {"overpayment", 1, 101, 30000, 100000, 11000, 10000},
-        {"a part", 1, 101, 30000, 100000, 4000, 4000},
-        {"at most the money", 0, 101, 0, 3000, 5000, 3000},
-        {"the pause after a stage", 1, 100, 0, 100000, 5000, 0},
-        {"all stages done", 3, 500, 0, 100000, 5000, 0},
-        {"paid in full", 2, 101, 60000, 100000, 5000, 0},
-        {"a negative amount", 0, 101, 0, 100000, -5000, 0},
+        {"overpayment", 0, 1, 101, 30000, 100000, 11000, 10000},
+        {"a part", 0, 1, 101, 30000, 100000, 4000, 4000},
+        {"exactly what is missing", 0, 2, 101, 55000, 100000, 5000, 5000},
+        {"at most the money", 0, 0, 101, 0, 3000, 5000, 3000},
+        {"the pause after a stage", 0, 1, 100, 0, 100000, 5000, 0},
+        {"all stages done", 0, 3, 500, 0, 100000, 5000, 0},
+        {"paid in full", 0, 2, 101, 60000, 100000, 5000, 0},
+        {"a negative amount", 0, 0, 101, 0, 100000, -5000, 0},
+        {"the scale 0 target is not enough at scale 1", 1, 0, 101, 20000, 100000, 5000, 5000},
+        {"scale 2 asks 70000 for stage 1", 2, 1, 101, 65000, 100000, 11000, 5000},
+        {"scale 4 asks 140000 for stage 2", 4, 2, 101, 0, 200000, 150000, 140000},
     };
     for (const Case& c : cases) {
         Clear();
         SetUp();
+        g_World.m_moneyScale = c.scale;
         Church().m_stage = c.stage;
         Church().m_dayCounter = c.counter;
         Church().m_paid = c.paid;
@@ -102,6 +115,25 @@
         EXPECT_EQ(Trader(kPlayer).m_money, c.money - c.taken) << c.what;
         EXPECT_FLOAT_EQ(PlayerChurchStanding(), GainFor(c.taken)) << c.what;
     }
+}
+
+// Stage 1 at scale 1 asks 55000: the second trader pays only what the first left open, and
+// each gains the standing for the own part.
+TEST_F(ChurchTest, TwoTradersShareAStage) {
+    g_World.m_moneyScale = 1;
+    Trader(kWitness).m_money = 50000;
+    // Measured on the witness, so before the witness pays.
+    const float playerGain = GainFor(35000);
+    const float witnessGain = GainFor(20000);
+    OpenStage(1);
+    EXPECT_EQ(Church().PayStage(kPlayer, kTown, 35000), 55000);
+    EXPECT_EQ(Church().PayStage(kWitness, kTown, 30000), 55000);
+    EXPECT_EQ(Church().m_paid, 55000);
+    EXPECT_EQ(Church().GetStageProgress(), 3);
+    EXPECT_EQ(Trader(kPlayer).m_money, 65000);
+    EXPECT_EQ(Trader(kWitness).m_money, 30000);
+    EXPECT_FLOAT_EQ(PlayerChurchStanding(), playerGain);
+    EXPECT_FLOAT_EQ(Trader(kWitness).m_standingPartsA[kTown][1], witnessGain);
 }
 
 TEST_F(ChurchTest, TargetsFollowTheMoneyScale) {
@@ -128,22 +160,27 @@
 
 TEST_F(ChurchTest, StageProgress) {
     struct Case {
+        uint8_t scale;
         uint8_t stage;
         uint32_t counter;
         int32_t paid;
         int progress;
     };
     const Case cases[] = {
-        {0, 101, 0, 0},     {0, 101, 6666, 0}, {0, 101, 6667, 1}, {1, 101, 39999, 2},
-        {1, 101, 40000, 3}, {1, 100, 0, 4},    {2, 0, 0, 4},      {3, 0, 0, 5},
-        {3, 500, 0, 5},     {200, 101, 0, 5},  {0, 101, -50, 0},
+        {0, 0, 101, 0, 0},     {0, 0, 101, 6666, 0}, {0, 0, 101, 6667, 1}, {0, 1, 101, 39999, 2},
+        {0, 1, 101, 40000, 3}, {0, 1, 100, 0, 4},    {0, 2, 0, 0, 4},      {0, 3, 0, 0, 5},
+        {0, 3, 500, 0, 5},     {0, 200, 101, 0, 5},  {0, 0, 101, -50, 0},
+        // The thirds of the higher targets: 30000, 40000 and 140000.
+        {1, 0, 101, 20000, 2},  {2, 0, 101, 26666, 1},  {2, 0, 101, 26667, 2},
+        {4, 2, 101, 139999, 2}, {4, 2, 101, 140000, 3},
     };
     for (const Case& c : cases) {
+        g_World.m_moneyScale = c.scale;
         Church().m_stage = c.stage;
         Church().m_dayCounter = c.counter;
         Church().m_paid = c.paid;
         EXPECT_EQ(Church().GetStageProgress(), c.progress)
-            << int{c.stage} << " " << c.counter << " " << c.paid;
+            << int{c.scale} << " " << int{c.stage} << " " << c.counter << " " << c.paid;
     }
 }
 
@@ -212,10 +249,78 @@
     EXPECT_EQ(Church().GetStageProgress(), 0);
 }
 
+// Each stage takes its own materials, the same at the lowest and the highest money scale, and
+// only once it is paid to the last coin; 40 days later the next stage is planned.
+TEST_F(ChurchTest, EachStageTakesItsOwnMaterialsOncePaid) {
+    struct Case {
+        uint8_t scale, stage;
+        int32_t target;
+        int timber, ironGoods, tiles;  // loads, barrels, loads
+    };
+    const Case cases[] = {
+        {0, 0, 20000, 20, 20, 50}, {0, 1, 40000, 30, 30, 60},  {0, 2, 60000, 50, 50, 80},
+        {4, 0, 60000, 20, 20, 50}, {4, 1, 100000, 30, 30, 60}, {4, 2, 140000, 50, 50, 80},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "scale " << int{c.scale} << " stage " << int{c.stage});
+        Clear();
+        SetUp();
+        g_World.m_moneyScale = c.scale;
+        FillMarket();
+
+        OpenStage(c.stage, c.target - 1);
+        Church().AdvanceDaily(kTown);
+        for (int g : {GOOD_TIMBER, GOOD_IRON_GOODS, GOOD_TILES})
+            EXPECT_EQ(Stock(g), kFullStock) << g;
+        EXPECT_EQ(Church().m_paid, c.target - 1);
+
+        EXPECT_EQ(Church().PayStage(kPlayer, kTown, 1000), c.target);
+        EXPECT_EQ(Trader(kPlayer).m_money, 99999);
+        Church().AdvanceDaily(kTown);
+        EXPECT_EQ(Church().m_paid, 0);
+        EXPECT_EQ(Church().m_dayCounter, 0u);
+        for (int day = 1; day < 40; ++day)
+            Church().AdvanceDaily(kTown);
+        EXPECT_EQ(Church().m_stage, c.stage);
+        EXPECT_EQ(Stock(GOOD_TIMBER), kFullStock - c.timber * 2000);
+        EXPECT_EQ(Stock(GOOD_IRON_GOODS), kFullStock - c.ironGoods * 200);
+        EXPECT_EQ(Stock(GOOD_TILES), kFullStock - c.tiles * 2000);
+        Church().AdvanceDaily(kTown);
+        EXPECT_EQ(Church().m_stage, c.stage + 1);
+    }
+}
+
+// The last stage, short of timber and of one barrel of iron goods: what is in stays in and is
+// not taken again, the stage stays paid, and the day the rest is there finishes it.
+TEST_F(ChurchTest, AShortMarketHoldsUpTheLastStage) {
+    Stock(GOOD_TIMBER) = 4000;                // below the floor
+    Stock(GOOD_IRON_GOODS) = 500 + 49 * 200;  // one barrel short
+    Stock(GOOD_TILES) = kFullStock;
+    OpenStage(2, 60000);
+    for (int day = 0; day < 3; ++day) {
+        Church().AdvanceDaily(kTown);
+        EXPECT_EQ(Church().m_timber, 0) << day;
+        EXPECT_EQ(Church().m_ironGoods, 49) << day;
+        EXPECT_EQ(Church().m_tiles, 80) << day;
+        EXPECT_EQ(Church().GetStageProgress(), 3) << day;
+    }
+    EXPECT_EQ(Stock(GOOD_TIMBER), 4000);
+    EXPECT_EQ(Church().PayStage(kPlayer, kTown, 5000), 60000);
+    EXPECT_EQ(Trader(kPlayer).m_money, 100000);
+
+    Stock(GOOD_TIMBER) = 5000 + 50 * 2000;
+    Stock(GOOD_IRON_GOODS) += 200;
+    Church().AdvanceDaily(kTown);
+    EXPECT_EQ(Church().m_paid, 0);
+    EXPECT_EQ(Church().GetStageProgress(), 4);
+    EXPECT_EQ(Stock(GOOD_TIMBER), 5000);
+    EXPECT_EQ(Stock(GOOD_IRON_GOODS), 500);
+    EXPECT_EQ(Stock(GOOD_TILES), kFullStock - 80 * 2000);
+}
+
 // After the last stage the church reads 4 for forty days, then 5 for good.
 TEST_F(ChurchTest, TheLastStage) {
-    for (int g : {GOOD_TIMBER, GOOD_IRON_GOODS, GOOD_TILES})
-        g_Towns[kTown].m_goods.m_stock[g] = 1000000;
+    FillMarket();
     OpenStage(2, 60000);
     Church().AdvanceDaily(kTown);
     EXPECT_EQ(Church().m_dayCounter, 0u);
@@ -277,6 +382,11 @@
     GameCommand pay(CMD_PAY_CHURCH_STAGE, kPlayer, kTown, 500);
     ExecuteCommand(pay);
     EXPECT_EQ(Church().m_paid, 1500);
+    // More than the stage still misses: it stops at its 40000.
+    GameCommand rest(CMD_PAY_CHURCH_STAGE, kPlayer, kTown, 90000);
+    ExecuteCommand(rest);
+    EXPECT_EQ(Church().m_paid, 40000);
+    EXPECT_EQ(Trader(kPlayer).m_money, 61000);
 }
 
 }  // namespace
